The system helper tests leave several promises unchecked. The OS description and working set text are read with sscanf, which misses a wrong ending, and the kernel version is never compared with the host's. Cut descriptions are tried at one size, and an exact fit is not tried for the description or the computer name. Nothing shows that the working set follows memory use, that a thread starts without an id pointer, or that syncEnvironment leaves a variable alone. Please cover these, plus more recorded computer names and rounding figures, so that regressions surface. Keep the existing checks.

The tests already check the main path of most helpers, but several checks are weaker than they look. The clearest case is the use of sscanf. It returns the number of conversions it stored, so literal text after the last conversion can be missing or wrong without changing that number. Both the description test and the working set test rely on that return value for the shape of the text.

Take a working set text of "Working set: 12". The format is "Working set: %lld MB", so sscanf stores 12 and returns 1, and reported is 12, which passes EXPECT_GE against 0. The missing unit goes unnoticed. If I rebuild the text from the parsed figure, the expected string is "Working set: 12 MB", and the comparison fails as it should. A correct text still passes, because the figure comes from that same text and not from a second reading.

The description has the same weakness at its end, since %63s stops at white space and anything after it is ignored. Rebuilding the line from major, minor and system closes that gap too. The numbers themselves are only checked loosely: major must be at least 2, and minor is not checked at all. The header promises the kernel release's major and minor numbers, and uname gives that release independently, so I can compare both exactly.

I parse the release with "%d.%d" and require two conversions. A release usually goes on after the minor number with a patch level and a distribution suffix, and here it is useful that sscanf ignores the rest. The existing lower bound on major stays, because it costs nothing and gives a clear message if the text ever falls back to something odd.

Truncation is tested with a single 12-byte buffer. That proves the ordinary cut, but not the edges, where an off-by-one error would show. With a kernel 6.8 the description is "Microsoft(tm) Windows(tm), version 6.8, Linux", which has 45 characters. Size 45 must give -1 and the first 44 characters, while size 46 must give 45 and the whole text. Nothing pins either of those results at present.

I sweep the sizes from 1 to length instead of picking two more by hand, because the length depends on the kernel version and the sweep is cheap. Each round fills the buffer with '#', expects -1 and the prefix of size - 1 characters, and checks that the byte at index size is still '#'. The buffer has one byte more than text, and that byte stays 0, so the comparison stays inside the array even if a terminator were missing. Size 0 is left out of the sweep, because the header's wording about cutting to size - 1 bytes gives no clear meaning for it.

The computer name has a similar boundary. A size equal to the name's length must fail, and that is checked, but nothing shows that one more byte is enough. An implementation that asked for one byte too many would pass today. I add the exact-fit call just before the failing one, and I clear name[0] first so that a result left over from the earlier call cannot satisfy the comparison.

Only one renamed value is tried, and it consists of letters. I want digits, a hyphen, an underscore and a one-letter name as well, each at its exact size and at one byte less. For "x" that means size 2 succeeds and stays 2, while size 1 gives -1 and size 0. All the names are ASCII, because the header only says lower case and I do not want to invent a rule for other letters.

Writing the UTF-16 bytes by hand for each name would be hard to read, so a small registryText helper builds the data of a REG_SZ value: each character followed by a zero byte, then a two-byte terminator. I leave the hand-written renamed array alone. It spells out the stored format literally, and it keeps one case independent of the helper.

The name test ends once the value has been deleted and the call has failed. It is worth showing that this failure does not stick, so I record a name again through the same key and expect it back in lower case. This has to come last, because the blocks of the test depend on their order, and the failing call must still see the missing value.

For megabytesRoundedUp I add rows at small sizes. One megabyte with multiple 1 stays 1, and one byte more gives 2, which shows the rounding to whole megabytes on its own. With multiple 16, exactly 16 MB stays 16 and one byte more gives 32. The new rows go before the one for 2^47 bytes, because a comment further down refers to that row as the last one.

The working set figure is only required to be non-negative, so a constant 0 would pass. Filling a 64 MB vector makes its pages resident, so the figure should rise clearly. I require a rise of 32 MB, which leaves room for rounding and for some pages being swapped out. I also compare the result with physical memory, which catches many mistakes in the unit. An exact rise would be wrong to demand, since other memory of the process can come and go between the two readings. The text function also gets a negative size, for which nothing may be written, and size 1, which has room for the terminator alone.

The thread test always passes an id pointer when the start is meant to succeed. The header says threadId is optional, security is ignored and a stack size of 0 takes the default, so one new case uses all three together, then joins and expects 42. The body of recordThreadId writes a real id, so ranOn must differ from both 0 and the caller's id. For the refused suspended start I reset ranOn first and check that it is still 0. This is a modest check, because a thread started by mistake might write later, but it can never fail on a correct refusal.

Finally, syncEnvironment has no test in this set, although its contract is simple: it returns 1 and there is nothing to copy. ScopedEnvironment sets a variable for the scope and restores it afterwards, so the test can confirm both the result and that the variable keeps its value. The sscanf calls also deserve a direct include of cstdio, alongside the headers for getenv, uname and vector. All of the expectations rest on the declared behaviour of the helpers, so no production code has to change.

@@ -1,6 +1,6 @@
 /*
  * Checks what the system helpers report about the host: its description, computer name, memory
- * figures and threads. Exact values are compared where they are fixed or can be read
+ * figures, threads and environment. Exact values are compared where they are fixed or can be read
  * independently, and ranges or multiples where the machine decides. Several functions share a
  * pattern in which too small a buffer is reported by the result while the cut text is still
  * written. The computer name test also edits the registry step by step, so its blocks depend on
@@ -9,17 +9,22 @@
 #include "utility/system.h"
 
 #include <gtest/gtest.h>
+#include <sys/utsname.h>
 #include <unistd.h>
 
 #include <cctype>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/registry.h"
 #include "platform/threads.h"
 #include "tests/support/temp_platform_root.h"
+#include "tests/support/test_files.h"
 
 namespace system_test {
 namespace {
@@ -36,12 +41,53 @@
     ASSERT_EQ(std::sscanf(text, "Microsoft(tm) Windows(tm), version %d.%d, %63s", &major, &minor, system), 3) << text;
     EXPECT_GE(major, 2);
     EXPECT_STREQ(system, "Linux");
+    // sscanf ignores whatever follows its last conversion, so the whole text is compared as well.
+    const std::string rebuilt = "Microsoft(tm) Windows(tm), version " + std::to_string(major) + "." +
+                                std::to_string(minor) + ", " + system;
+    EXPECT_EQ(text, rebuilt);
+    utsname host = {};
+    ASSERT_EQ(uname(&host), 0);
+    int hostMajor = -1;
+    int hostMinor = -1;
+    ASSERT_EQ(std::sscanf(host.release, "%d.%d", &hostMajor, &hostMinor), 2) << host.release;
+    EXPECT_EQ(major, hostMajor);
+    EXPECT_EQ(minor, hostMinor);
     EXPECT_STREQ(KUtils::getCachedOSDescription(), text);
 
     char small[12];
     EXPECT_EQ(KUtils::getOSDescription(small, sizeof small), -1);
     // Even on failure the buffer is filled and terminated: 11 characters and the NUL in 12 bytes.
     EXPECT_STREQ(small, "Microsoft(t");
+}
+
+TEST(GetOSDescription, IsCutToEachSizeThatIsTooSmall) {
+    char text[256];
+    const int length = KUtils::getOSDescription(text, sizeof text);
+    ASSERT_GT(length, 0);
+    const std::string whole = text;
+    // A size equal to the length is still too small, because the NUL needs a byte as well.
+    for (int size = 1; size <= length; ++size) {
+        // The extra byte stays 0, so that the comparison ends even if no NUL was written.
+        char cut[sizeof text + 1] = {};
+        std::memset(cut, '#', sizeof text);
+        EXPECT_EQ(KUtils::getOSDescription(cut, size), -1) << size;
+        EXPECT_EQ(cut, whole.substr(0, static_cast<size_t>(size) - 1)) << size;
+        EXPECT_EQ(cut[size], '#') << "written past size " << size;
+    }
+    char exact[256] = {};
+    EXPECT_EQ(KUtils::getOSDescription(exact, length + 1), length);
+    EXPECT_EQ(exact, whole);
+}
+
+// The data of a REG_SZ value: the ASCII text as UTF-16, low byte first, with its terminator.
+std::vector<unsigned char> registryText(const std::string& ascii) {
+    std::vector<unsigned char> data;
+    for (char c : ascii) {
+        data.push_back(static_cast<unsigned char>(c));
+        data.push_back(0);
+    }
+    data.resize(data.size() + 2);
+    return data;
 }
 
 using GetComputerName = TempPlatformRoot;
@@ -62,6 +108,12 @@
     int size = sizeof name;
     ASSERT_EQ(KUtils::getComputerName(name, &size), 0);
     EXPECT_EQ(name, expected) << "a new machine records the host's name";
+    EXPECT_EQ(size, static_cast<int>(expected.size()) + 1);
+
+    name[0] = '\0';
+    size = static_cast<int>(expected.size()) + 1;  // exactly enough room
+    EXPECT_EQ(KUtils::getComputerName(name, &size), 0);
+    EXPECT_EQ(name, expected);
     EXPECT_EQ(size, static_cast<int>(expected.size()) + 1);
 
     size = static_cast<int>(expected.size());  // no room for the NUL
@@ -82,11 +134,41 @@
     EXPECT_STREQ(name, "kavo");
     EXPECT_EQ(size, 5);
 
+    // Digits and marks have no lower case and come back as recorded. Each name is read with exactly
+    // enough room and then with one byte less.
+    struct Renaming {
+        const char* recorded;
+        const char* reported;
+    };
+    const Renaming renamings[] = {{"WORK-07", "work-07"}, {"Node_3B", "node_3b"}, {"x", "x"}};
+    for (const Renaming& renaming : renamings) {
+        const std::vector<unsigned char> data = registryText(renaming.recorded);
+        ASSERT_EQ(registry.setValue(key, "ComputerName", plat::kRegSz, data.data(),
+                                    static_cast<uint32_t>(data.size())),
+                  0);
+        const int needed = static_cast<int>(std::strlen(renaming.reported)) + 1;
+        size = needed;
+        EXPECT_EQ(KUtils::getComputerName(name, &size), 0) << renaming.recorded;
+        EXPECT_STREQ(name, renaming.reported);
+        EXPECT_EQ(size, needed);
+        size = needed - 1;
+        EXPECT_EQ(KUtils::getComputerName(name, &size), -1) << renaming.recorded;
+        EXPECT_EQ(size, 0);
+    }
+
     // Once the value is gone the call fails; it doesn't fall back to the host's name.
     ASSERT_EQ(registry.deleteValue(key, "ComputerName"), 0);
     size = sizeof name;
     EXPECT_EQ(KUtils::getComputerName(name, &size), -1);
     EXPECT_EQ(size, 0);
+
+    // The failure doesn't last: a name recorded afterwards is found.
+    const std::vector<unsigned char> again = registryText("Again");
+    ASSERT_EQ(registry.setValue(key, "ComputerName", plat::kRegSz, again.data(), static_cast<uint32_t>(again.size())),
+              0);
+    size = sizeof name;
+    EXPECT_EQ(KUtils::getComputerName(name, &size), 0);
+    EXPECT_STREQ(name, "again");
 }
 
 // Part of a megabyte counts as a whole one before rounding to the multiple: 8191.5 MB gives 8192,
@@ -100,6 +182,7 @@
     };
     const Row rows[] = {
         {8191 * kMB + kMB / 2, 16, 8192},  {8192 * kMB, 16, 8192}, {8192 * kMB + 1, 16, 8208}, {0, 16, 0}, {1, 4, 4},
+        {kMB, 1, 1}, {kMB + 1, 1, 2}, {4 * kMB + 1, 4, 8}, {16 * kMB, 16, 16}, {16 * kMB + 1, 16, 32},
         {uint64_t{1} << 47, 4, 134217728},
     };
     for (const Row& row : rows) {
@@ -127,6 +210,8 @@
     // The figure isn't compared with megabytes, because the working set may change between the two
     // calls.
     EXPECT_GE(reported, 0);
+    // sscanf would also accept a text without the unit or with more after it.
+    EXPECT_EQ(text, "Working set: " + std::to_string(reported) + " MB");
 
     char small[8];
     EXPECT_EQ(KUtils::getWorkingSetText(small, sizeof small), 0);
@@ -135,6 +220,23 @@
     // With size 0 not even a terminator may be written.
     EXPECT_EQ(KUtils::getWorkingSetText(untouched, 0), 0);
     EXPECT_EQ(untouched[0], 'x');
+    EXPECT_EQ(KUtils::getWorkingSetText(untouched, -1), 0);
+    EXPECT_EQ(untouched[0], 'x');
+    // Size 1 has room for the terminator alone.
+    EXPECT_EQ(KUtils::getWorkingSetText(untouched, 1), 0);
+    EXPECT_EQ(untouched[0], '\0');
+}
+
+TEST(WorkingSet, GrowsWithTheMemoryInUse) {
+    const int64_t before = KUtils::getWorkingSetMB();
+    ASSERT_GE(before, 0);
+    // Filling the 64 MB touches their pages, which makes them resident.
+    const std::vector<char> block(64 * 1024 * 1024, 'x');
+    const int64_t after = KUtils::getWorkingSetMB();
+    // Half the block is asked for, which leaves room for rounding and for pages swapped out.
+    EXPECT_GE(after, before + 32);
+    EXPECT_LE(after, KUtils::getPhysicalMemoryMB());
+    EXPECT_EQ(block.back(), 'x');
 }
 
 // Leaves the id of the thread it runs on in the argument. The 42 is expected back as the thread's
@@ -158,7 +260,27 @@
 
     constexpr unsigned kCreateSuspended = 4;
     // A start with this flag is refused, and a handle of 0 stands for failure.
+    ranOn = 0;
     EXPECT_EQ(KUtils::startThread(nullptr, 0, recordThreadId, &ranOn, kCreateSuspended, nullptr), 0u);
+    EXPECT_EQ(ranOn, 0) << "a refused start must not run the procedure";
+}
+
+TEST(StartThread, NeedsNoIdOrStackSizeAndIgnoresSecurity) {
+    pid_t ranOn = 0;
+    int security = 0;
+    const uintptr_t handle = KUtils::startThread(&security, 0, recordThreadId, &ranOn, 0, nullptr);
+    ASSERT_NE(handle, 0u);
+    void* result = nullptr;
+    ASSERT_EQ(plat::linuxThreads().joinThread(handle, &result), 0);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(result), 42u);
+    EXPECT_NE(ranOn, 0);
+    EXPECT_NE(ranOn, gettid());
+}
+
+TEST(SyncEnvironment, SucceedsAndLeavesAVariableAsItIs) {
+    const ScopedEnvironment variable("SYSTEM_TEST_VARIABLE", "kept");
+    EXPECT_EQ(KUtils::syncEnvironment(), 1);
+    EXPECT_STREQ(std::getenv("SYSTEM_TEST_VARIABLE"), "kept");
 }
 
 }  // namespace
